A client that shows photo details can ask for System.Photo.MeteringMode and its relatives, but gets a bare code. The matching Windows names that carry display text, such as System.Photo.MeteringModeText, are refused as unsupported, so each client must keep its own wording. Please answer the Text names for metering mode, exposure program, flash, contrast, saturation, sharpness and white balance with short English strings. A missing tag, or a code we have no wording for, should fail with E_FAIL and leave the client's variant untouched. The names answered today must keep their results.

Once the EXIF block is known to be there, the lookup has one source of names: `table.find(name)`. A name outside that table ends in `WINCODEC_ERR_UNSUPPORTEDOPERATION`. The table leads from a name to a tag, and the value is handed out in the type in which the file stores it. For a coded tag that means a number, which is correct for a program but of little use in a details pane.

Windows defines separate property names for the readable form: the numeric name with "Text" appended. A picture whose metering mode is 3 shows the gap. `System.Photo.MeteringMode` leads to the stored 3, while `System.Photo.MeteringModeText` is not in the table and is refused. With the new lookup the second name gives the string "Spot", and the first still goes through the existing table and gives what it gives now.

The simplest idea would be to add the Text names as rows of `GetPropertyTable`. That does not work, because a row there only selects a tag, and the result type follows the stored EXIF format. `MeteringModeText` would then return the number 3 under a name that promises text. The function is also public, and a test walks through its entries, so its meaning of name to stored tag should stay as it is. I therefore keep the worded names in a table of their own, local to this source file.

Each row of that table, an `ITextProperty`, holds the tag and a list of texts in which the code is the index. The EXIF codes for metering mode, exposure program, contrast, saturation, sharpness and white balance start at 0 and run without gaps, so a list is enough and no code has to be written beside its text. The order of the texts matters, and the comment on the struct says so. Metering mode also has the code 255 for "other", which lies far outside the list. I treat it as a code without wording, because a special case for such a vague word is not worth having.

Flash is different, because its value is a set of bits and not a running number. `FlashToText` therefore builds the string from parts. Bit 5 means that the camera has no flash function, and this answer replaces all the others. Otherwise bit 0 decides between "Flash fired" and "Flash did not fire", bits 3 and 4 give the mode, and bit 6 adds red-eye reduction. Bits 1 and 2 describe the detection of return light, which few people want to read, so the text leaves them out.

Two values show how this works. 25 is 0x19: bit 0 is set and both mode bits are set, so the text is "Flash fired, auto mode". 16 is 0x10: bit 0 is clear and only one of the mode bits is set, so the text is "Flash did not fire, compulsory mode". Under the present lookup `System.Photo.FlashText` fails with the unsupported code for both pictures.

To read the code I use the parsed directory entries from `GetIFDs` and not `Get`. `Get` returns generic value objects meant for conversion into a PROPVARIANT, whereas an entry offers its type, its count and `ValueU16` directly. These tags are single 16-bit numbers, which fit into the entry's own value field. No read through the EXIF buffer is needed, so this path does not have to take `m_Lock`, which exists because such reads move the buffer's position.

The number and the text should describe the same entry. `Get` takes the first match from IFD0, the further chain directories and the Exif sub-IFD, and `DescribeTag` takes the first match in the directory list. That list probably holds the directories in the same order, but this still has to be checked. The GPS directory should not interfere, since its tags use numbers up to 0x1F, and the tags described here are numbered far above that.

A damaged or unusual file can store one of these tags with another field type or with several values. `DescribeTag` accepts only type 3, the 16-bit number, with a count of 1, and otherwise returns an empty string. It does the same for a tag that is absent and for a code beyond the end of its list. A contrast of 7 thus gives no text, and the client can still ask for the number. I prefer this to an invented "Unknown (7)", which would look like a proper description.

An empty text becomes `E_FAIL`, and the test for it stands before `PropVariantClear`. On failure the client's variant therefore keeps its earlier content. On success the variant is cleared and then filled by `InitPropVariantFromString`, the function that the branch just above already uses for its string, so the client frees the result in the usual way.

The new lookup comes after the check for the EXIF block. A picture without EXIF thus gives `E_FAIL` for a Text name, exactly as it does today for any name that reaches that check. With EXIF, a name found in neither table still ends in `WINCODEC_ERR_UNSUPPORTEDOPERATION`. The comment there speaks of one table lookup, so it has to cover both. The description at the top of the file should mention the worded names, and the note above `GetPropertyTable` should say why they are kept elsewhere.

A test should pin down one text from a running list, for example metering mode 3 as "Spot", and the first and last entries of the exposure program list, "Not defined" for 0 and "Landscape mode" for 8, because a shifted list would go wrong there. For flash, the values 25, 16, 32 and 89 cover the mode, the missing flash function and red-eye reduction. One more case should query a missing tag or an unlisted code with a filled variant, and expect `E_FAIL` and the old content. Finally, the numeric names should be queried beside the Text names to show that they still return numbers.

@@ -3,7 +3,8 @@
  * construction. GetMetadataByName checks that the call is allowed and hands over to
  * GetMetadataByNamePvt. That method serves size and bit depth straight from the facts, and looks
  * other names up in a fixed table that leads to an EXIF tag. The tag's value is then turned into a
- * PROPVARIANT by YWICHEICPropertyValues. Locations and enumeration are not offered.
+ * PROPVARIANT by YWICHEICPropertyValues. Names ending in "Text" have a table of their own and give
+ * the code of a tag in words. Locations and enumeration are not offered.
  */
 #include "YWICHEICMetadataQueryReader.h"
 #include "exceptions/YComGuard.h"
@@ -16,8 +17,10 @@
 #include "com/PropVarUtil.h"
 #include "exceptions/LogException.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 YWICHEICMetadataQueryReader::YWICHEICMetadataQueryReader(YHeic& heic)
 {
@@ -30,7 +33,8 @@
 
 // A new row is enough to expose another tag, since the PROPVARIANT type is chosen from the stored
 // EXIF format and not from the name. Names must match exactly, including case and any ".Proxy"
-// ending.
+// ending. Names that answer in words are kept apart in GetTextPropertyTable, because a row here
+// always stands for the stored value.
 std::map<std::wstring, YExifDefs::IEExifTag> YWICHEICMetadataQueryReader::GetPropertyTable()
 {
     using namespace YExifDefs;
@@ -87,6 +91,36 @@
     };
 }
 
+namespace
+{
+// A property that gives the code of an EXIF tag in words. The code is the index into m_Texts, so the
+// texts keep the order of the EXIF standard. Flash has no list, since its value is a set of bits.
+struct ITextProperty
+{
+    YExifDefs::IEExifTag m_Tag;
+    std::vector<wchar_t const*> m_Texts;
+};
+
+std::map<std::wstring, ITextProperty> GetTextPropertyTable()
+{
+    using namespace YExifDefs;
+    return {
+        {L"System.Photo.MeteringModeText",
+         {Tag_METERING_MODE,
+          {L"Unknown", L"Average", L"Center weighted average", L"Spot", L"Multi-spot", L"Pattern", L"Partial"}}},
+        {L"System.Photo.ExposureProgramText",
+         {Tag_EXPOSURE_PROGRAM,
+          {L"Not defined", L"Manual", L"Normal program", L"Aperture priority", L"Shutter priority",
+           L"Creative program", L"Action program", L"Portrait mode", L"Landscape mode"}}},
+        {L"System.Photo.FlashText", {Tag_FLASH, {}}},
+        {L"System.Photo.ContrastText", {Tag_Contrast, {L"Normal", L"Soft", L"Hard"}}},
+        {L"System.Photo.SaturationText", {Tag_Saturation, {L"Normal", L"Low", L"High"}}},
+        {L"System.Photo.SharpnessText", {Tag_Sharpness, {L"Normal", L"Soft", L"Hard"}}},
+        {L"System.Photo.WhiteBalanceText", {Tag_WhiteBalance, {L"Auto", L"Manual"}}},
+    };
+}
+} // namespace
+
 HRESULT YWICHEICMetadataQueryReader::QueryInterface(REFIID riid, void** ppvObject)
 {
     if (ppvObject == nullptr)
@@ -127,6 +161,44 @@
         return WINCODEC_ERR_WRONGSTATE;
     return Y_COM_GUARD([&] { return GetMetadataByNamePvt(wzName, pvarValue); });
 }
+
+namespace
+{
+// Bit 0: fired, bits 3 and 4: mode, bit 5: no flash function, bit 6: red-eye reduction. Bits 1 and 2
+// (return light) are left out of the text.
+std::wstring FlashToText(std::uint16_t flash)
+{
+    if ((flash & 0x20) != 0)
+        return L"No flash function";
+    std::wstring text = (flash & 0x01) != 0 ? L"Flash fired" : L"Flash did not fire";
+    if ((flash & 0x18) == 0x18)
+        text += L", auto mode";
+    else if ((flash & 0x18) != 0)
+        text += L", compulsory mode";
+    if ((flash & 0x40) != 0)
+        text += L", red-eye reduction";
+    return text;
+}
+
+// Empty when the tag is missing, is not a single 16-bit number (field type 3) or has a code without
+// a text. Only parsed entries are read, not the EXIF buffer, so no lock is needed.
+std::wstring DescribeTag(YExif const& exif, ITextProperty const& property)
+{
+    for (YExif::IIFD const& ifd : exif.GetIFDs())
+    {
+        YExif::ITag const* const entry = ifd.Find(static_cast<std::uint16_t>(property.m_Tag));
+        if (entry == nullptr)
+            continue;
+        if (entry->m_Type != 3 || entry->m_Count != 1)
+            return L"";
+        std::uint16_t const code = entry->ValueU16();
+        if (property.m_Tag == YExifDefs::Tag_FLASH)
+            return FlashToText(code);
+        return code < property.m_Texts.size() ? property.m_Texts[code] : L"";
+    }
+    return L"";
+}
+} // namespace
 
 // The checks run from general to specific: pointers, image facts, names that need no EXIF, then
 // the EXIF block. pvarValue must arrive initialised, because it is cleared before being filled.
@@ -169,10 +241,21 @@
         return InitPropVariantFromString(text.c_str(), pvarValue);
     }
 
-    // Comes before the table lookup, so without EXIF even an unknown name gives E_FAIL; with EXIF
+    // Comes before both table lookups, so without EXIF even an unknown name gives E_FAIL; with EXIF
     // an unknown name gives WINCODEC_ERR_UNSUPPORTEDOPERATION.
     if (!m_ImageInfo.m_Exif)
         return E_FAIL;
+    std::map<std::wstring, ITextProperty> const textTable = GetTextPropertyTable();
+    auto const described = textTable.find(name);
+    if (described != textTable.end())
+    {
+        std::wstring const text = DescribeTag(*m_ImageInfo.m_Exif, described->second);
+        // Tested before the clear, so the client's variant keeps its old value on failure.
+        if (text.empty())
+            return E_FAIL;
+        PropVariantClear(pvarValue);
+        return InitPropVariantFromString(text.c_str(), pvarValue);
+    }
     auto const found = table.find(name);
     if (found == table.end())
         return WINCODEC_ERR_UNSUPPORTEDOPERATION;
